The sync benchmark always prints its whole set of lines and times each signature line over 2000 calls. Someone working on one signature path has to wait for the rest, the memory-hard admission derivation included, and cannot ask for more samples. Let the caller set the number of calls behind the signature medians with `--runs N`, from 1 to 1,000,000, and pick lines by part of their name with `--only TEXT`. Arguments that make no sense should end in a usage text, and a text that matches no line in an error. Without arguments the output must keep its format and order, because scripts/bench reads it.

The benchmark takes no input today. `main()` has no parameters, and `kRuns` is a constant of 2000 that goes into every signature measurement, both through the dispatcher and in the library directly. The admission line follows with a fixed count of 3. Whatever is typed after the program's name is silently ignored, so the only way to get a shorter or a longer measurement is to change the constant and build again.

That is awkward for the work this tool serves. There are four command lines, four library lines and one admission line, which makes 8 times 2000, or 16,000, timed signature calls plus three full Argon2id derivations at 64 MiB and 3 passes. A person tuning one verification routine needs two of those nine lines. They also probably want a small count while trying things out and a large one when two close medians have to be told apart.

I add two options, because they answer two separate questions: how many samples, and which lines. `--runs N` replaces the constant, and `--only TEXT` keeps the lines whose name contains the text. I considered a flag per group, such as library only or no admission, but the line names already carry that information. "library", "command", "nostr" and "roster" all occur in them, so a plain substring test gives the groups and the single lines at once, without a second vocabulary to keep in step.

The name that `--only` is tested against is the printed text before the colon, for example "nostr_verify library median". This way the output itself tells the user what can be selected. To keep the tested name and the printed name from drifting apart, the eight signature lines go through one local lambda, `print_median`, which receives the name, tests it, times the call and prints the line. Today the name sits wholly or partly inside each format string, where nothing could test it before the measurement starts.

Take `--runs 200 --only nostr_verify`. The present program ignores all four arguments and prints nine lines at the full count. With the change, "sync_nostr_verify command median" and "nostr_verify library median" match, so two lines appear, each the median of 200 calls, for 400 timed calls in total. The admission line does not match, so none of its derivations run. That matters because the test happens before the timing and not just before the printing.

A second example is `--only roster`. It selects the sign and verify lines of the roster commands, the two roster library lines and also "sync_roster_admission_public_key command median", five lines in all. Including the admission line is right by the substring rule, and somebody who wants less can write `roster_sign` or `"roster_verify library"` instead.

The admission line stays outside `print_median`, because it differs in two ways: it runs 3 times whatever `--runs` says, and it is reported in milliseconds without decimals. Each of its calls pays a full password derivation, so applying a count of 2000 or more to it would turn a short tool into a very long one. I state in the opening comment that `--runs` covers the signature lines, so that nobody expects the admission count to move.

The count needs bounds. Zero or a negative number leaves no sample to take a median from, so `read_options` refuses anything below 1. I also refuse anything above 1,000,000, since the samples are kept in memory and a mistyped number with a few digits too many should fail at once and not after a long wait. `std::from_chars` suits this, as it reports overflow and shows where it stopped. `200x` is therefore refused because text is left over, and `+200` or a leading space is refused because no number starts there.

The options come in pairs of flag and value, so the loop advances by two and checks that a value exists before it reads one. A lone `--runs` at the end, an unknown flag and an empty `--only` value all give no options, and `main` then prints the usage text on stderr and returns 2. I treat the empty text as a mistake because it would select every line, which is what leaving the option out already does. If a flag is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

A text that matches nothing must not look like success. If `--only ed25519` printed no line and returned 0, a script would read that as a finished run with no results. So `main` remembers in `printed` whether a line came out, and if none did it names the text on stderr and returns 2. With no arguments `only` is empty, every name contains the empty string, and this branch cannot be reached. I read the options before the `headless::App` and the dispatcher are made, because the dispatcher owns a worker thread and there is no reason to start it for a usage error.

For scripts/bench the default output has to hold exactly. The signature lines are still a name, a colon, a value with one decimal and "us", in the same order, and the admission line is still a whole number followed by "ms". Key generation and the sample signatures still run whatever is selected; they are single calls, and the verify lines need their results. One point still has to be checked: the script probably starts the program without arguments, but if it passes any, they were harmless until now and would be refused from here on.

If a check is written for this tool, it should pin down four things. A run without arguments prints the nine known names in order and returns 0. `--runs 1 --only library` prints exactly four lines and no admission line. The values `0`, `1000001`, `12x` and a missing value each give the usage text, no output on stdout and status 2. An unmatched text gives status 2 as well, with its own message. The measured values themselves should not be compared, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Prints "name: value unit" lines for scripts/bench: relay-event and roster signatures per call, through the
 // command dispatcher as the pages call them and in the vault library alone, and one admission-key derivation.
+// "--runs N" sets the calls behind each signature line, "--only TEXT" keeps the lines whose name contains TEXT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1'000'000;
+
+// What the command line asks for; the defaults print every line.
+struct Options {
+    int runs = kDefaultRuns;  // calls behind each signature median
+    std::string only;         // part of a line's name (the text before the colon); empty: every line
+
+    bool wants(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
 
 double us_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -51,10 +67,46 @@
     return json::parse(r.text);
 }
 
+// The options, each a flag and its value; none when an argument is unknown, incomplete or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string flag = argv[i], value = argv[i + 1];
+        if (flag == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, o.runs);
+            // A median needs at least one call.
+            if (ec != std::errc{} || stop != end || o.runs < 1 || o.runs > kMaxRuns) return std::nullopt;
+        } else if (flag == "--only" && !value.empty()) {
+            o.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 2000;
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_sync [--runs N] [--only TEXT]\n"
+                     "  --runs N     calls behind each signature median, 1 to %d (default %d)\n"
+                     "  --only TEXT  only the lines whose name contains TEXT\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    bool printed = false;
+    // Times `once` and prints its line, unless --only leaves the line out.
+    const auto print_median = [&](const std::string& name, const std::function<bool()>& once) {
+        if (!options->wants(name)) return;
+        std::printf("%s: %.1f us\n", name.c_str(), time_calls(options->runs, once));
+        printed = true;
+    };
+
     headless::App app;
     bridge::Dispatcher d(app);
 
@@ -86,35 +138,40 @@
          {Row{"sync_nostr_sign", &nostr_sign_args}, Row{"sync_nostr_verify", &nostr_verify_args},
           Row{"sync_roster_sign", &roster_sign_args}, Row{"sync_roster_verify", &roster_verify_args}}) {
         const std::string payload = row.args->dump();
-        const double us = time_calls(kRuns, [&] {
+        print_median(std::string(row.name) + " command median", [&] {
             auto r = d.call(row.name, payload);
             return r.ok && r.text != "false";
         });
-        std::printf("%s command median: %.1f us\n", row.name, us);
     }
 
     namespace nostr = vault_crypto::nostr;
     namespace rs = vault_crypto::roster_sig;
     const std::string n_secret = nostr_key["secretKey"], n_pub = nostr_key["publicKey"], n_sig = nostr_sig;
     const std::string r_secret = roster_key["secretKey"], r_pub = roster_key["publicKey"], r_sig = roster_sig;
-    std::printf("nostr_sign library median: %.1f us\n",
-                time_calls(kRuns, [&] { return nostr::nostr_sign(n_secret, event_id).ok(); }));
-    std::printf("nostr_verify library median: %.1f us\n", time_calls(kRuns, [&] {
-                    auto r = nostr::nostr_verify(n_pub, event_id, n_sig);
-                    return r.ok() && *r;
-                }));
-    std::printf("roster_sign library median: %.1f us\n",
-                time_calls(kRuns, [&] { return rs::roster_sign(r_secret, roster_text).ok(); }));
-    std::printf("roster_verify library median: %.1f us\n", time_calls(kRuns, [&] {
-                    auto r = rs::roster_verify(r_pub, roster_text, r_sig);
-                    return r.ok() && *r;
-                }));
+    print_median("nostr_sign library median", [&] { return nostr::nostr_sign(n_secret, event_id).ok(); });
+    print_median("nostr_verify library median", [&] {
+        auto r = nostr::nostr_verify(n_pub, event_id, n_sig);
+        return r.ok() && *r;
+    });
+    print_median("roster_sign library median", [&] { return rs::roster_sign(r_secret, roster_text).ok(); });
+    print_median("roster_verify library median", [&] {
+        auto r = rs::roster_verify(r_pub, roster_text, r_sig);
+        return r.ok() && *r;
+    });
 
     // The full password derivation (Argon2id, 64 MiB, 3 passes) that every admission call pays.
     const json admission = {{"password", "bench password"},
                             {"saltB64", vault_crypto::base64::encode("sixteen byte slt")}};
-    const double admission_us =
-        time_calls(3, [&] { return d.call("sync_roster_admission_public_key", admission.dump()).ok; });
-    std::printf("sync_roster_admission_public_key command median: %.0f ms\n", admission_us / 1000);
+    const std::string admission_name = "sync_roster_admission_public_key command median";
+    if (options->wants(admission_name)) {
+        const double admission_us =
+            time_calls(3, [&] { return d.call("sync_roster_admission_public_key", admission.dump()).ok; });
+        std::printf("%s: %.0f ms\n", admission_name.c_str(), admission_us / 1000);
+        printed = true;
+    }
+    if (!printed) {
+        std::fprintf(stderr, "bench_sync: no line's name contains \"%s\"\n", options->only.c_str());
+        return 2;
+    }
     return 0;
 }
